The frame tests exercise `Run(number, request)` with a single combination. The caller form's first button always asks for `InsertRequest`, and the probe it reaches always answers `CompletedResponse`. A `Run` that ignored the callee's answer, or that treated change or delete requests differently from inserts, would go unnoticed.

Let a test choose the request the first button asks for and the answer the probe gives. Then cover the other requests for a user with full rights, change and delete for a user holding no right and for a window in view mode, and a callee that cancels. Existing cases should keep their present behaviour.

The fixture tests `Run` through two small pieces: a probe procedure that notes how it was called, and a form whose first button leads to that probe. Both are fixed at one value. The button's handler calls `Run(1, InsertRequest)`, and the probe ends with `GLOBALRESPONSE() = CompletedResponse`. Whatever a test does, pressing `?Call1` therefore sends the same request and, when the probe is reached, brings back the same answer.

That leaves two claims weakly supported. The first is that `Run` hands over the request it was given. With only `InsertRequest` ever sent, a `Run` that always wrote `InsertRequest` into the global for a user with full rights would look correct. The second is that `Run` returns the callee's response. With only `CompletedResponse` ever answered, a `Run` that returned `CompletedResponse` after every successful call would look correct too.

The rights case has the same gap. Its name, `AUserHoldingNoRightRunsEveryCalleeInViewMode`, speaks of every callee, yet the button can only ask for an insert. The security header makes the same general promise: a user who may open a procedure while holding none of the four rights has its windows run every callee in view mode. Change and delete requests are the ones where lowering matters most, because they touch a record that already exists, and so they deserve a check of their own.

I want the request and the answer to be things a test sets, with today's values as defaults. Two globals beside `probeCalls` and `probeRequest` do this: `runRequest`, which the first button passes to `Run`, starts at `InsertRequest`, and `probeAnswer`, which the probe writes into `GLOBALRESPONSE()`, starts at `CompletedResponse`. They are atomic for the reason the comment above the existing pair gives: the probe runs on the procedure's thread while the test works on its own.

The form itself suggests another way, which is one more button per request. I decide against it. Each button would need a definition in the window and a branch in `TakeAccepted`, and the answer would still need either a setting or a second probe procedure. Two settable values cover every combination with the single button that is already there, and the second button keeps its separate purpose of a number that leads nowhere.

Setting the values from the test thread is safe in time as well as in type. `ScriptedDisplay` hands over one action per driver call and returns once the procedure waits again or has ended. A value stored before `press` is therefore in place when the handler runs, and the results are complete when `press` returns. No extra waiting is needed.

Because the globals outlive a test, `SetUp` has to put both back to their defaults. Without that, a test that makes the probe cancel would leave the next one with a cancelling probe, and the outcome would depend on the order in which the tests run. With the reset, a test that simply presses `?Call1` gets an insert request and a completed answer, exactly as it does now.

Several of the new cases call more than once from one open window, so the notes of the previous call must not be mistaken for those of the current one. I put this into a fixture helper, `callProbe`, which clears the three notes, stores the request and the answer, and presses the button. Clearing `lastResult` to -1 also means that a handler that never reached `Run` shows up as -1 instead of as the answer left over from the round before. The helper takes the `Request` and `Response` enumerations, so the two arguments cannot be swapped by accident.

Take a caller that asks to change a record through a callee that cancels. Under the present lines this cannot be expressed: pressing `?Call1` gives the probe `InsertRequest`, and `lastResult` becomes `CompletedResponse`. With the new lines, `callProbe(ChangeRequest, CancelledResponse)` leads to `Run(1, ChangeRequest)`; for a user with full rights `probeRequest` becomes `ChangeRequest`, and `lastResult` becomes `CancelledResponse`.

For a user with every right, I send all five requests in turn: insert, change, delete, select and view. Each must arrive as it was sent and the probe must be called exactly once. Having them in one loop also shows that a request does not stick from one call to the next. A trace with the request's number makes a failure point at the right round, since the assertions themselves are the same in each.

The cancelling callee gets a case that also checks that the caller's window is still open, because the callee's refusal concerns the callee alone. A further case runs completed, cancelled and completed again from the same window. It pins down that each result belongs to its own call: a response kept from an earlier callee would fail at the second step, and a cancellation that stuck would fail at the third.

For the user who holds no right I use change and delete, and let the probe cancel. The request must reach the probe as `ViewRequest`, and the result must still be the probe's own `CancelledResponse`, so lowering the request does not interfere with handing back the answer. I leave select out of this case: the header's wording probably covers it, but choosing a row is not an action that any of the add, change or remove flags describes, and I would rather not fix that reading in a test without checking it first.

For a window in view mode the present expectation is that `Run` returns `CancelledResponse` and the probe is not called. I repeat it for change and delete. Here the probe is set to complete, so a `CancelledResponse` can only come from `Run`, and the call count of 0 confirms it independently. The reset of `lastResult` to -1 before each press again shows that `Run` did return.

The comment above the probe says that it notes the request and completes, which stops being true once the answer can be chosen, so it has to change with the code. Nothing outside the tests is affected. The registered names, the window definition and the frame stay as they are, and the new cases rest on behaviour the existing ones and the headers already describe, extended to the remaining requests and to the other response.

@@ -21,12 +21,17 @@
 std::atomic<int> probeCalls{0};
 std::atomic<int> probeRequest{-1};
 
-// A callee that only notes the request it was called with and completes.
+// What a test may choose before it presses the caller's first button: the request that button
+// hands to Run, and the response the probe leaves. SetUp puts both back to these values.
+std::atomic<int> runRequest{InsertRequest};
+std::atomic<int> probeAnswer{CompletedResponse};
+
+// A callee that only notes the request it was called with and answers as the test chose.
 void probe(const std::vector<std::string>&) {
   ++probeCalls;
   // Noted on entry, since this global is the way Run hands its request to the callee.
   probeRequest = GLOBALREQUEST();
-  GLOBALRESPONSE() = CompletedResponse;
+  GLOBALRESPONSE() = static_cast<uint8_t>(probeAnswer.load());
 }
 
 WindowDef callerWindow() {
@@ -54,7 +59,7 @@
     // The base class handles the event first and its result is returned whatever Run answers, so
     // the calls to Run do not alter the form's own flow.
     int rc = FormWindow::TakeAccepted();
-    if (accepted() == ctl("?Call1")) lastResult = Run(1, InsertRequest);
+    if (accepted() == ctl("?Call1")) lastResult = Run(1, runRequest.load());
     if (accepted() == ctl("?Call9")) {
       // A recognisable value planted just before the call, so the test can tell an untouched
       // response from one that Run set.
@@ -90,6 +95,21 @@
     probeCalls = 0;
     probeRequest = -1;
     Caller::lastResult = -1;
+    // A choice made by one test must not reach the next.
+    runRequest = InsertRequest;
+    probeAnswer = CompletedResponse;
+  }
+
+  // Presses the first button of the open caller, with the request it is to ask for and the
+  // response the probe is to leave. The notes of an earlier call are cleared first, so what they
+  // hold afterwards comes from this call alone.
+  void callProbe(Request request, Response answer = CompletedResponse) {
+    probeCalls = 0;
+    probeRequest = -1;
+    Caller::lastResult = -1;
+    runRequest = request;
+    probeAnswer = answer;
+    ui->press("?Call1");
   }
 };
 
@@ -98,6 +118,41 @@
   ui->press("?Call1");
   EXPECT_EQ(probeCalls, 1);
   EXPECT_EQ(probeRequest, InsertRequest);
+  EXPECT_EQ(Caller::lastResult, CompletedResponse);
+}
+
+TEST_F(FrameTest, RunPassesEachRequestUnchangedForAUserWithEveryRight) {
+  open("KOPA2:TESTCALLER", ChangeRequest);
+  // All from one window, so a request that stuck from the call before would show as well.
+  for (Request request :
+       {InsertRequest, ChangeRequest, DeleteRequest, SelectRequest, ViewRequest}) {
+    SCOPED_TRACE("request " + std::to_string(request));
+    callProbe(request);
+    EXPECT_EQ(probeCalls, 1);
+    EXPECT_EQ(probeRequest, request);
+    EXPECT_EQ(Caller::lastResult, CompletedResponse);
+  }
+}
+
+TEST_F(FrameTest, RunReturnsCancelledWhenTheCalleeCancels) {
+  open("KOPA2:TESTCALLER", ChangeRequest);
+  callProbe(ChangeRequest, CancelledResponse);
+  // The count tells this answer from the one Run gives without calling.
+  EXPECT_EQ(probeCalls, 1);
+  EXPECT_EQ(probeRequest, ChangeRequest);
+  EXPECT_EQ(Caller::lastResult, CancelledResponse);
+  // The callee was cancelled, not the window that called it.
+  EXPECT_FALSE(closed());
+}
+
+TEST_F(FrameTest, EachRunReturnsTheResponseOfItsOwnCallee) {
+  open("KOPA2:TESTCALLER", ChangeRequest);
+  callProbe(InsertRequest, CompletedResponse);
+  EXPECT_EQ(Caller::lastResult, CompletedResponse);
+  callProbe(InsertRequest, CancelledResponse);
+  EXPECT_EQ(Caller::lastResult, CancelledResponse);
+  // Nor does a cancelled call weigh on the one after it.
+  callProbe(InsertRequest, CompletedResponse);
   EXPECT_EQ(Caller::lastResult, CompletedResponse);
 }
 
@@ -110,6 +165,20 @@
   ui->press("?Call1");
   EXPECT_EQ(probeRequest, ViewRequest);
   EXPECT_EQ(Caller::lastResult, CompletedResponse);
+}
+
+TEST_F(FrameTest, AUserHoldingNoRightOnlyViewsWhatWasToBeChangedOrDeleted) {
+  grantOpenOnly("Kopa2:TestCaller");
+  open("KOPA2:TESTCALLER", ChangeRequest);
+  ASSERT_FALSE(closed());
+  for (Request request : {ChangeRequest, DeleteRequest}) {
+    SCOPED_TRACE("request " + std::to_string(request));
+    callProbe(request, CancelledResponse);
+    EXPECT_EQ(probeCalls, 1);
+    EXPECT_EQ(probeRequest, ViewRequest);
+    // Only the request is lowered; the answer is still the callee's.
+    EXPECT_EQ(Caller::lastResult, CancelledResponse);
+  }
 }
 
 TEST_F(FrameTest, AWindowInViewModeReturnsCancelledFromRunWithoutCalling) {
@@ -119,6 +188,17 @@
   // Starts at -1, so this also proves that Run returned; the probe's own answer would have been
   // CompletedResponse.
   EXPECT_EQ(Caller::lastResult, CancelledResponse);
+}
+
+TEST_F(FrameTest, AWindowInViewModeCallsNothingToChangeOrDeleteEither) {
+  open("KOPA2:TESTCALLER", ViewRequest);
+  for (Request request : {ChangeRequest, DeleteRequest}) {
+    SCOPED_TRACE("request " + std::to_string(request));
+    // The probe would complete, so the cancelled response can only be Run's own.
+    callProbe(request, CompletedResponse);
+    EXPECT_EQ(probeCalls, 0);
+    EXPECT_EQ(Caller::lastResult, CancelledResponse);
+  }
 }
 
 TEST_F(FrameTest, ANumberWithNoProcedureReturnsTheResponseUnchanged) {
